The test helper readAll repeats the chunked read loop that readFrames already has, so the short-read rule is kept in two places. Reading to the end should rely on one loop and give the same samples, with runaway streams stopped after a minute of frames.

Both helpers pull frames from a MusicStream in fixed-size requests and stop when read returns fewer frames than asked. readFrames does this up to a given count. readAll does it again with its own 777-frame stack buffer, an insert per chunk and a guard of 100000 iterations. The only real differences are the chunk size and the upper bound, and readFrames already takes both as parameters. The MusicStream header says that read returns fewer frames only when the stream has finished, so one copy of that rule is enough.

I therefore make readAll a call to readFrames with a chunk of 777 and a generous frame count. Passing the old limit along would not work well: 100000 reads of 777 frames is 77.7 million frames, and readFrames sizes its vector for the full request, which would be about 311 MB on every call. A cap of 60 * kRate is 2,646,000 frames, or roughly 10.6 MB up front. That is more than a short test needs, but it is cheap and far above the length of the clips, which should be two seconds at most. The cap is the one difference in behaviour: a stream that never ends now stops there instead of at 77.7 million frames.

For a stream of 1000 frames, the present loop gets 777 and then 223, and returns 2000 samples. Through readFrames the requests are again 777 and 777, the second gives 223, and the result is shrunk to the same 2000 samples. For 1554 frames, an exact multiple of the chunk, both versions make a third request that returns 0 and then stop. The stream therefore sees the same sequence of calls, and whatever a test asks of it afterwards should be unchanged.

The comments need to follow. The one above readFrames promises `frames` frames, although the result can be shorter, and readAll will now depend on exactly that. The existing comparisons against the reference decode should already pin down the result, so I see no need for a new test.

@@ -18,7 +18,8 @@
 
 constexpr int kRate = 44100;
 
-// Reads `frames` stereo frames in uneven chunks, as an audio callback would.
+// Reads up to `frames` stereo frames in uneven chunks, as an audio callback would. The result is
+// shorter only when the stream ends first.
 std::vector<std::int16_t> readFrames(MusicStream& stream, int frames, int chunk = 333)
 {
     // Sized for the full request; shrunk below to what was actually read.
@@ -28,7 +29,8 @@
         const int want = frames - done < chunk ? frames - done : chunk;
         const int got = stream.read(out.data() + done * 2, want);
         done += got;
-        // A short read means the stream ended, so asking again would return nothing.
+        // A short read means the stream ended, so asking again would return nothing. readAll
+        // relies on this to stop at the end of the stream.
         if (got < want)
             break;
     }
@@ -39,17 +41,10 @@
 // Reads until a short read, in 777-frame chunks.
 std::vector<std::int16_t> readAll(MusicStream& stream)
 {
-    std::vector<std::int16_t> out;
-    std::int16_t chunk[777 * 2];
-    // The guard caps the loop at 100000 reads (77.7 million frames), so a stream that never ends
+    // One minute of output, far longer than any clip in these tests, so a stream that never ends
     // cannot hang the test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int got = stream.read(chunk, 777);
-        out.insert(out.end(), chunk, chunk + got * 2);
-        if (got < 777)
-            break;
-    }
-    return out;
+    constexpr int kMostFrames = 60 * kRate;
+    return readFrames(stream, kMostFrames, 777);
 }
 
 }  // namespace
